Tint polygons are drawn differently from the textured ones. fillTint calls its span routine for each row from inside the edge walk, while the textured fills gather their rows and hand them on in batches. The walk therefore has to serve two kinds of row receiver, and a tint run is interrupted by a call on every row. Please have tint rows gathered and handed on in batches as well, so that the walk passes rows on in one way for every fill. The pixels drawn, the returned counts and filledPixelCount must stay as they are.

The edge walk, walkPolygon, is a template over a Sink and is used with two of them. One is the Batch inside drawInBatches, which stores each row as a SpanRow and hands up to 128 of them to a rows routine in one call. The other is DrawEachRow, which calls a functor for every row and is used by fillTint alone. Both have to supply room, takes, flush, begin and end, although for DrawEachRow most of these are dummies: room returns INT32_MAX, takes is always true, and flush and end do nothing.

The cost of the second sink falls in the loop that is tuned most carefully. The walk copies the edges' lanes into atA and atB so that they stay in registers down a segment. In a tint fill, each row with pixels then makes an indirect call to a TintSpan in the middle of that loop. On x86-64 Linux the vector registers are not preserved across a call, so atA, atB, stepA and stepB have to be saved and reloaded around each row. The batched fills avoid this, because their loop only writes to memory between flushes.

The tint needs no rows routine of its own to get the same benefit. The span header declares only row-at-a-time routines for it, and a rows version would mean changing files outside this one. What matters here is where the calls happen. A batch can be handed to a small loop that calls the existing TintSpan once per row, after the walk has put its rows aside. The number of span calls stays the same, but they move out of the walk.

So I separate storing the rows from drawing them. A class RowBatch, templated on Dither and on a draw callable, holds the array of ROW_BATCH rows, the position of the next one and the flush. The callable receives a pointer to the rows and their count. For the textured fills it forwards these to the rows routine together with the texture, and for the tint it loops over the rows with the mask and colour it has captured. I prefer this to giving Batch extra fields for the tint, because the texture and routine pointers then no longer belong to the row storage at all.

The alternative the code itself suggests is to keep the Sink parameter and give fillTint a second batching sink. That would duplicate the row storing, the room arithmetic and the flush, and the walk would still be written against an interface instead of a concrete type. With every fill batching, DrawEachRow has no user left and can go, and walkPolygon can take a RowBatch by reference and deduce Dither and the callable's type from it.

SpanRow already has room for what the tint needs. Its ends are SpanEnd structures of four 32-bit values, x, w, uw and vw, and a row is stored by copying the four lanes of each edge over them. The tint gathers z as its first value and zeros for the other two, so a stored tint row has z in the place called w. The tint loop therefore passes from.x, width, from.w and to.w, the same values that lane(from, 0), width, lane(from, 1) and lane(to, 1) give today. A static_assert that SpanEnd and EdgeLanes have the same size belongs beside that copy. With these reads gone, the small lane helper is no longer needed.

I also move the cursor handling inside the two row loops of the walk. At present the walk calls begin before a run and end after it, in the fast path, in the chunk loop and again on the early return. If backwardRows and rowsEitherWay each take the cursor and give it back themselves, every exit from a loop sits next to the matching end. The cursor remains a local for the length of a run, so it can still live in a register.

The early exit needs care. When a checked row is wider than MAX_SPAN_WIDTH - 1 whole pixels either way, rowsEitherWay returns false and the polygon ends there. For the tint, the rows above it have already been drawn by then. Once they are gathered, they are still in the batch at that point. The loop must therefore give its cursor back before returning false, and the function that owns the batch must flush it after the walk returns, whichever way the walk ended. Otherwise the last rows before the wide one would disappear from the screen while still being counted.

Take a tint run of 200 backward rows in range, each with pixels. Today takes(200) is true for DrawEachRow, so the fast path runs all 200 rows and makes 200 span calls between lane steps. With the batch, takes(200) is false because the limit is 128. The chunk loop takes 128 rows first, draws them when it needs room for the remaining 72, and those 72 are drawn by the final flush. The span routine still receives 200 rows in the same order with the same arguments. A run of 100 such rows that finds an empty batch still takes the fast path, and its rows are drawn in a later flush.

The widths come from the same arithmetic as before. For a difference d of -655360, ten whole pixels backward, back starts at 65535 + 655360 = 720895, and the shift by 16 gives 10. That 10 goes into SpanRow::width and is added to pixels while the row is stored, so the return value and filledPixelCount do not depend on when the row is drawn.

A texture without a span routine must keep today's behaviour: the rows are walked and counted, and nothing is drawn. The textured path currently substitutes an empty lambda for a null routine, while the tint tests span on every row. In the new form each callable tests its pointer once per batch, so the empty lambda is unnecessary. I do not skip the walk in this case, because the returned pixel count would then change.

Dither parity keeps its present rule. A dithered batch writes ditherRowParity into each row and restores the walk's value after the draw call, because the rows routine sets it for the rows it draws. The tint is not dithered, so it neither stores nor restores the parity. The final flush does nothing when the batch is empty, as it is for a target without buffers or a polygon whose rows have no pixels, so the span side is never called with a count of 0.

The price is stack space. fillTint's frame now holds the 128 SpanRow entries, about 7 KB on a 64-bit build, which is what the textured fills already use. I think that is acceptable, since the tint is chosen from the same table of fill routines and so probably runs at the same call depth as the others.

The existing fill test that expects a positive count from fillTint must keep passing. A useful addition would draw a tint polygon of more than 128 rows and compare its colour pixels with rows drawn straight through the named tint span, which would cover the boundary between batches. A second case would use a polygon that becomes wider than the limit partway down, and check that the rows above that point are drawn and the returned count matches them. I would also keep a case where the texture side has no routine, expecting an untouched target and an unchanged count.

@@ -27,8 +27,6 @@
 // The edge's x (16.16) and its values in four lanes, stepped by one add a
 // row; the lanes wrap as the 32-bit values do.
 typedef uint32_t EdgeLanes __attribute__((vector_size(16)));
-
-inline int32_t lane(const EdgeLanes& l, int i) { return static_cast<int32_t>(l[i]); }
 
 // A vertex as the walk reads it: its screen row and its lanes (x and up
 // to three values), gathered once so that the edges need not go through
@@ -157,14 +155,75 @@
 constexpr int64_t WIDEST_BACKWARD = -int64_t{MAX_SPAN_WIDTH - 1} << 16;
 constexpr int64_t WIDEST_FORWARD = (int64_t{MAX_SPAN_WIDTH} << 16) - 1;
 
-// The shared walk. The sink takes the rows through a cursor: begin()
-// gives one, whose row(colourRow, depthRow, width, from, to) draws or
-// keeps a row (its x is from's first lane), end(cursor) takes it back;
-// room() is how many rows it can take before flush() must hand them on.
-// The cursor is a local of the walk, so that it stays in a register
-// while the rows are written.
-template <int NV, bool Dither, class Sink>
-int32_t walkPolygon(const WalkPolygon& w, const RenderTarget* t, Sink& sink) {
+// The rows a fill gathers before they are drawn in one go.
+constexpr int32_t ROW_BATCH = 128;
+
+// A polygon's rows on their way from the walk to the span routines. The
+// walk keeps them here, and draw(rows, count) gets them when the batch is
+// full and once more at the polygon's end: no call stands between the
+// rows of a run, so the walk's lanes can stay in registers.
+template <bool Dither, class Draw>
+class RowBatch {
+public:
+    // Where the next row goes. Each run of rows has it as a local, so that
+    // it stays in a register while the rows are written.
+    struct Cursor {
+        SpanRow* next;
+        // Keeps a row of `width` pixels that runs from the edge at `from`,
+        // whose first lane is the row's x, to the edge at `to`.
+        void row(uint16_t* col, uint16_t* dep, int32_t width, const EdgeLanes& from, const EdgeLanes& to) {
+            static_assert(sizeof(SpanEnd) == sizeof(EdgeLanes));
+            std::memcpy(&next->from, &from, sizeof next->from);
+            std::memcpy(&next->to, &to, sizeof next->to);
+            next->colourRow = col;
+            next->depthRow = dep;
+            next->width = width;
+            if (Dither) next->parity = ditherRowParity;
+            ++next;
+        }
+    };
+
+    explicit RowBatch(const Draw& draw) : draw_(draw) {}
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Whether m more rows fit without a flush.
+    bool takes(int32_t m) const { return m <= room(); }
+    // How many of the next m rows can be kept at once; a full batch is
+    // drawn first, so there is always room for one.
+    int32_t makeRoom(int32_t m) {
+        if (room() == 0) flush();
+        const int32_t spare = room();
+        return m < spare ? m : spare;
+    }
+    // begin() gives the cursor for a run of rows, end() takes it back.
+    Cursor begin() const { return Cursor{next_}; }
+    void end(const Cursor& c) { next_ = c.next; }
+    // Draws the rows kept, if any, and empties the batch. A dithered span
+    // routine sets the parity of each row it draws; the walk goes on from
+    // its own.
+    void flush() {
+        const int32_t count = ROW_BATCH - room();
+        if (count == 0) return;
+        const uint32_t parity = ditherRowParity;
+        draw_(rows_, count);
+        if (Dither) ditherRowParity = parity;
+        next_ = rows_;
+    }
+
+private:
+    int32_t room() const { return static_cast<int32_t>(rows_ + ROW_BATCH - next_); }
+
+    Draw draw_;
+    SpanRow* next_ = rows_;
+    SpanRow rows_[ROW_BATCH];
+};
+
+// The shared walk: puts the polygon's rows into the batch and returns
+// their pixels. The last rows are still in the batch when it returns, also
+// when a too wide row ends the polygon; the caller flushes them.
+template <int NV, bool Dither, class Draw>
+int32_t walkPolygon(const WalkPolygon& w, const RenderTarget* t, RowBatch<Dither, Draw>& batch) {
     if (!t->colourBuffer || !t->depthBuffer) return 0;
     int32_t row = w.v[w.top].y;
     const int32_t bottomY = w.bottomY;
@@ -210,8 +269,9 @@
             next();
             --left;
         }
-        // A run of m backward rows in range.
-        auto backwardRows = [&](auto& out, int32_t m) {
+        // A run of m backward rows in range, for which the batch has room.
+        auto backwardRows = [&](int32_t m) {
+            auto out = batch.begin();
             // A backward row's width, -(d >> 16), is (65535 - d) >> 16:
             // that value is stepped instead, so the width is one shift.
             // Two rows a step share the loop's test.
@@ -232,6 +292,7 @@
                 if (Dither) ditherRowParity ^= 1;
             }
             d = static_cast<int32_t>(65535u - back);
+            batch.end(out);
         };
         // The difference moves by the same step each row, so the rows
         // between a run's first and last lie between theirs: when both are
@@ -240,39 +301,36 @@
         const auto backwardInRange = [](int64_t first, int64_t last) {
             return first >= WIDEST_BACKWARD && last >= WIDEST_BACKWARD && first < 0 && last < 0;
         };
-        // Most runs are backward rows in range that the sink has room for,
+        // Most runs are backward rows in range that the batch has room for,
         // and need none of the chunks' tests below.
         if (left > 0) {
             const int64_t first = d;
             const int64_t last = first + int64_t{left - 1} * dStep;
-            if (backwardInRange(first, last) && sink.takes(left)) {
-                auto out = sink.begin();
-                backwardRows(out, left);
-                sink.end(out);
+            if (backwardInRange(first, last) && batch.takes(left)) {
+                backwardRows(left);
                 left = 0;
             }
         }
         while (left > 0) {
-            int32_t room = sink.room();
-            if (room == 0) {
-                sink.flush();
-                room = sink.room();
-            }
-            const int32_t m = left < room ? left : room;
+            const int32_t m = batch.makeRoom(left);
             left -= m;
-            auto out = sink.begin();
             const int64_t first = d;
             const int64_t last = first + int64_t{m - 1} * dStep;
             if (backwardInRange(first, last)) {
-                backwardRows(out, m);
+                backwardRows(m);
             } else {
                 // Rows either way; only a chunk with an end out of range
                 // tests each row, and the first too wide one ends the polygon.
                 auto rowsEitherWay = [&](auto checked) {
+                    auto out = batch.begin();
                     for (int32_t k = m; k > 0; --k) {
                         const int32_t width = d >> 16;
                         if constexpr (decltype(checked)::value) {
-                            if (width > MAX_SPAN_WIDTH - 1 || width < -(MAX_SPAN_WIDTH - 1)) return false;
+                            if (width > MAX_SPAN_WIDTH - 1 || width < -(MAX_SPAN_WIDTH - 1)) {
+                                // The rows above it are still to be drawn.
+                                batch.end(out);
+                                return false;
+                            }
                         }
                         if (width < 0) {
                             out.row(colourRow, depthRow, -width, atB, atA);
@@ -283,18 +341,17 @@
                         }
                         next();
                     }
+                    batch.end(out);
                     return true;
                 };
                 if (first >= WIDEST_BACKWARD && last >= WIDEST_BACKWARD && first <= WIDEST_FORWARD &&
                     last <= WIDEST_FORWARD) {
                     rowsEitherWay(std::false_type{});
                 } else if (!rowsEitherWay(std::true_type{})) {
-                    sink.end(out);
                     filledPixelCount += static_cast<uint32_t>(pixels);
                     return pixels;
                 }
             }
-            sink.end(out);
         }
         a.at = atA;
         b.at = atB;
@@ -306,24 +363,15 @@
     return pixels;
 }
 
-// A sink that draws each row at once.
-template <class Draw>
-struct DrawEachRow {
-    Draw draw;
-    static int32_t room() { return INT32_MAX; }
-    static bool takes(int32_t) { return true; }
-    static void flush() {}
-    struct Cursor {
-        Draw& draw;
-        void row(uint16_t* col, uint16_t* dep, int32_t width, const EdgeLanes& from, const EdgeLanes& to) {
-            draw(col, dep, width, from, to);
-        }
-    };
-    Cursor begin() { return Cursor{draw}; }
-    static void end(const Cursor&) {}
-};
-template <class Draw>
-DrawEachRow(Draw) -> DrawEachRow<Draw>;
+// Walks a gathered polygon and draws its rows a batch at a time through
+// draw(rows, count); NV is how many values the rows carry besides x.
+template <int NV, bool Dither, class Draw>
+int32_t drawRows(const WalkPolygon& w, const RenderTarget* t, const Draw& draw) {
+    RowBatch<Dither, Draw> batch(draw);
+    const int32_t pixels = walkPolygon<NV>(w, t, batch);
+    batch.flush();
+    return pixels;
+}
 
 template <class Fn>
 Fn spanForTexture(const Texture* texture, Fn s256, Fn s128, Fn s64, Fn s32) {
@@ -342,55 +390,17 @@
     }
 }
 
-// The rows a fill gathers before handing them to its span routine in one
-// call.
-constexpr int32_t ROW_BATCH = 128;
-
 using RowsSpan = void (*)(const Texture* texture, const SpanRow* rows, int32_t count);
 static_assert(std::is_same_v<RowsSpan, PerspRowsSpan> && std::is_same_v<RowsSpan, AffineRowsSpan>);
 
-// Walks a gathered polygon, handing its rows to `spans` in batches.
+// Walks a gathered polygon of three values, handing its rows to `spans` in
+// batches.
 template <bool Dither>
 int32_t drawInBatches(const WalkPolygon& w, const RenderTarget* t, const Texture* texture, RowsSpan spans) {
-    // A texture of no span size walks the rows and draws none.
-    if (!spans) spans = [](const Texture*, const SpanRow*, int32_t) {};
-    struct Batch {
-        const Texture* texture;
-        RowsSpan spans;
-        SpanRow* next;
-        SpanRow rows[ROW_BATCH];
-        int32_t room() const { return static_cast<int32_t>(rows + ROW_BATCH - next); }
-        bool takes(int32_t m) const { return m <= room(); }
-        // The span routine sets the dither parity of each row it draws; the
-        // walk goes on from its own.
-        void flush() {
-            const uint32_t parity = ditherRowParity;
-            spans(texture, rows, static_cast<int32_t>(next - rows));
-            if (Dither) ditherRowParity = parity;
-            next = rows;
-        }
-        struct Cursor {
-            SpanRow* next;
-            void row(uint16_t* col, uint16_t* dep, int32_t width, const EdgeLanes& from, const EdgeLanes& to) {
-                std::memcpy(&next->from, &from, sizeof next->from);
-                std::memcpy(&next->to, &to, sizeof next->to);
-                next->colourRow = col;
-                next->depthRow = dep;
-                next->width = width;
-                if (Dither) next->parity = ditherRowParity;
-                ++next;
-            }
-        };
-        Cursor begin() const { return Cursor{next}; }
-        void end(const Cursor& c) { next = c.next; }
-    };
-    Batch batch;
-    batch.texture = texture;
-    batch.spans = spans;
-    batch.next = batch.rows;
-    const int32_t pixels = walkPolygon<3, Dither>(w, t, batch);
-    if (batch.next > batch.rows) batch.flush();
-    return pixels;
+    return drawRows<3, Dither>(w, t, [texture, spans](const SpanRow* rows, int32_t count) {
+        // A texture of no span size walks the rows and draws none.
+        if (spans) spans(texture, rows, count);
+    });
 }
 
 // 2^37 / z once per vertex. A z below 65 (never past the near plane)
@@ -450,12 +460,21 @@
 int32_t fillTint(ScreenPolygon* p, RenderTarget* t) {
     WalkPolygon w;
     if (!gatherPolygon(p, w, [](const PolygonVertex& pv) { return std::array{pv.vertex->z, 0, 0}; })) return 0;
-    const TintSpan span = spanForTexture<TintSpan>(p->texture, spanTint256, spanTint128, spanTint64, spanTint32);
+    const Texture* texture = p->texture;
+    const TintSpan span = spanForTexture<TintSpan>(texture, spanTint256, spanTint128, spanTint64, spanTint32);
     const uint16_t mask = p->tintMask, colour = p->tintColour;
-    DrawEachRow sink{[&](uint16_t* col, uint16_t* dep, int32_t width, const EdgeLanes& from, const EdgeLanes& to) {
-        if (span) span(col, dep, p->texture, lane(from, 0), width, lane(from, 1), lane(to, 1), mask, colour);
-    }};
-    return walkPolygon<1, false>(w, t, sink);
+    // The tint has no routine for many rows: its span is called for each
+    // row of a batch, outside the walk.
+    return drawRows<1, false>(w, t, [texture, span, mask, colour](const SpanRow* rows, int32_t count) {
+        // As for the textured fills, the rows are walked all the same.
+        if (!span) return;
+        for (int32_t i = 0; i < count; ++i) {
+            const SpanRow& r = rows[i];
+            // A tint row's one value, z, lies first after the x, where the
+            // perspective rows have w.
+            span(r.colourRow, r.depthRow, texture, r.from.x, r.width, r.from.w, r.to.w, mask, colour);
+        }
+    });
 }
 
 const FillRoutine fillRoutines[32] = {
